The markup tests leave several promises of the markup helpers unchecked. They should also cover:
- the rectangle spanned by two dragged corners, in any drag direction
- pen jitter measured from the last kept point during a slow drift
- a stroke that has reached its point limit
- whether undo is available
- the per-kind counts while undone marks still wait for a redo
- a redone mark coming back with its full contents
- step numbering when a lower step follows a higher one

A regression in any of these would misplace or lose a user's drawing without a failing test. The checks must pass with the program as it is.

The opening comment of this test file says what it checks: sizes and colours, the Shift constraints, arrow heads, stroke thinning and smoothing, and the undo/redo history with step numbering. The markup headers promise a little more than that. RectBetween, the kMaxStrokePoints limit and CanUndo are all declared there, and the comment mentions none of them. I want the tests to follow those promises, and the comment to name the new areas.

RectBetween is the simplest gap. Its declaration says that the smaller coordinates become left and top, and the larger ones right and bottom. A user can drag from any corner, so the interesting inputs are the four directions over one area. Corners (40, 20) and (10, 60) must give left 10, top 20, right 40 and bottom 60, exactly as (10, 20) and (40, 60) do. A version that ordered whole points instead of each axis would pass the two main-diagonal drags and fail the other two, so I include all four.

Positions are virtual-screen positions, so negative coordinates are normal on a monitor left of or above the primary one. I add one rectangle entirely on the negative side and one across the origin. A click with no movement, and a drag along a single axis, should both give a rectangle for which Empty() is true. I also pass a corner from SquareCorner through RectBetween. From (100, 100) toward (40, 130) the corner is (40, 160), so the rectangle is 40, 100, 100, 160, with width and height both 60.

To make a failure readable, I add a Text overload for Rect beside the one for Point. Rect already has operator==, so comparing rectangles directly would compile, but a mismatch would probably print as raw bytes. Comparing strings is how the neighbouring cases already report points, and an overload keeps the calls looking the same.

The jitter checks feed (0, 0), (1, 1), (-1, 0), (2, 0) and (2, 2), and expect three points to be kept. Only (-1, 0), a step back past the start, separates two possible rules there: measuring from the last kept point, or measuring from the last position that was offered. The point (2, 0) is two pixels or more from both (0, 0) and (-1, 0), and (2, 2) comes directly after a kept point. Under the second rule a slow drift of one pixel per event would never add anything to the stroke.

Two more positions settle it. After (2, 2) is kept, (3, 3) is one pixel away on each axis and is dropped. Then (4, 3) is two pixels from (2, 2) in x, so it must be kept, although it is only one pixel from the dropped (3, 3). The present checks hold no such drift in one direction, while the new ones fail if the reference point moves along with dropped input. I also check that the stored point is (4, 3) itself.

The point limit needs a path that is nearly full. Building one through AppendStrokePoint would take kMaxStrokePoints - 1 calls with no benefit, so I construct a vector of kMaxStrokePoints - 1 default points. The function takes any vector of points, and its declaration describes the jitter rule only in terms of the last point. Appending (50, 0) then fills the path and must return true. Appending (100, 0) is far outside the jitter distance, so only the limit can refuse it.

That pair of calls pins the boundary from both sides. A limit that stopped one point early would refuse (50, 0), and one that stopped one point late would accept (100, 0). After the refusal I check that the size is still kMaxStrokePoints and that the last point is still (50, 0), because returning false while changing the path would be just as wrong. I use the constant rather than its number, so that the test keeps its meaning if the limit is tuned.

In the history test, an empty history is asked only to undo and redo. I add CanUndo and CanRedo there, because the answer to whether an action is available should agree with what the action does. After two undos, live is 1 and CanRedo is already expected to be true. CanUndo should be true as well, since the rectangle is still live.

That same moment is the right place to check CountLiveMarks. The arrow and the pen have been undone but still sit in marks past live, so marks.size() is 3 while only one mark counts. A count over the whole list would give a total of 3 there, and the correct total is 1, with zero arrows and zero pens. Checking it while undone marks are waiting matters, because once a new mark has dropped them, the list and the live part are the same and a wrong loop bound cannot show.

The existing redo check compares only the kind of the mark that comes back. A mark also holds a colour, a size, two positions, a path, a text and a step number, and a user would notice any of them changing. I therefore add a history of four marks that between them use these fields, undo them all, and redo them one at a time. Mark declares no equality operator, so a small helper in the test compares the fields and reports which one differs. Adding an operator to the struct would change a header for the sake of a test.

With all four marks undone, this test also covers the other end of the history. live is 0, CanUndo is false, and a further UndoMark returns false. removals must stay at 4 after that refusal, because it counts shown marks that went away and none did. The redos then run in the order in which the marks were drawn, since each one brings back the mark undone last. When they are done, CanRedo is false and removals is still 4.

The step table has a row meant to show that the highest step counts rather than the last, with steps 1, 2, 3 and then an ellipse. Its expected next number is 4, but scanning back to the most recent step mark also finds 3 and gives 4. A row with step 5 followed by step 2 separates the two rules: the highest step gives 6, and the most recent one gives 3. I also add step 5 undone above step 1, which gives 2, and three steps undone with two redone, which gives 3.

I place those rows before the last one, because the comment above the table refers to rows by position and probably has to keep matching the fifth and the last. Every expected value here comes from the declared behaviour or from the checks around it, so no program code has to change. The existing checks keep their values, and the new ones are additions beside them.

@@ -1,9 +1,10 @@
 /*
  * Checks the markup helpers on their own, with no overlay: mark sizes and colours by width level
- * and DPI, the Shift constraints for squares and 45-degree arrows, arrow head geometry, pen stroke
- * thinning and smoothing, and the undo/redo history with step numbering. The history tests build a
- * MarkupHistory with AddMark and walk it with UndoMark and RedoMark. They rely on marks past live
- * being kept for redo until the next AddMark drops them.
+ * and DPI, the rectangle between two corners, the Shift constraints for squares and 45-degree
+ * arrows, arrow head geometry, pen stroke thinning, point limit and smoothing, and the undo/redo
+ * history with its live counts and step numbering. The history tests build a MarkupHistory with
+ * AddMark and walk it with UndoMark and RedoMark. They rely on marks past live being kept for redo
+ * until the next AddMark drops them.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,26 @@
 
 std::string Text(const Point& p) {
     return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+std::string Text(const Rect& r) {
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + " " +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
+// Mark has no equality of its own, so its fields are compared one by one.
+void ExpectSameMark(const Mark& expected, const Mark& actual) {
+    EXPECT_EQ(expected.kind, actual.kind);
+    EXPECT_EQ(expected.colour, actual.colour);
+    EXPECT_EQ(expected.size, actual.size);
+    EXPECT_EQ(Text(expected.from), Text(actual.from));
+    EXPECT_EQ(Text(expected.to), Text(actual.to));
+    EXPECT_EQ(expected.text, actual.text);
+    EXPECT_EQ(expected.step, actual.step);
+    ASSERT_EQ(expected.points.size(), actual.points.size());
+    for (size_t i = 0; i < expected.points.size(); ++i) {
+        EXPECT_EQ(Text(expected.points[i]), Text(actual.points[i])) << i;
+    }
 }
 
 // Step and OfKind set only the fields these tests read. Every other field keeps Mark's defaults.
@@ -80,6 +101,35 @@
     EXPECT_EQ(0xE53935u, MarkColour(-1));
 }
 
+TEST(MarkupModel, ARectangleIsOrderedWhicheverWayItIsDragged) {
+    struct Case {
+        Point a;
+        Point b;
+        Rect rect;
+    };
+    const Case cases[] = {
+        // The four drag directions over one area give the same rectangle.
+        {{10, 20}, {40, 60}, {10, 20, 40, 60}},
+        {{40, 60}, {10, 20}, {10, 20, 40, 60}},
+        {{40, 20}, {10, 60}, {10, 20, 40, 60}},
+        {{10, 60}, {40, 20}, {10, 20, 40, 60}},
+        // Left of and above the primary monitor, and across its origin.
+        {{-1200, -200}, {-1300, -50}, {-1300, -200, -1200, -50}},
+        {{30, -40}, {-50, 60}, {-50, -40, 30, 60}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Text(c.rect), Text(RectBetween(c.a, c.b))) << Text(c.a) << " to " << Text(c.b);
+    }
+    // A click without a drag is empty, and so is a drag along one axis.
+    EXPECT_TRUE(RectBetween(Point{5, 5}, Point{5, 5}).Empty());
+    EXPECT_TRUE(RectBetween(Point{5, 5}, Point{90, 5}).Empty());
+    // The corner that Shift gives spans a square: (40, 160) from (100, 100) is 60 on each side.
+    const Point from{100, 100};
+    const Rect square = RectBetween(from, SquareCorner(from, Point{40, 130}));
+    EXPECT_EQ(Text(Rect{40, 100, 100, 160}), Text(square));
+    EXPECT_EQ(square.Width(), square.Height());
+}
+
 TEST(MarkupModel, ShiftKeepsASquareTowardThePointer) {
     struct Case {
         Point to;
@@ -164,6 +214,12 @@
     EXPECT_TRUE(AppendStrokePoint(points, Point{2, 0}));
     EXPECT_TRUE(AppendStrokePoint(points, Point{2, 2}));
     ASSERT_EQ(3u, points.size());
+    // The distance counts from the last kept point, so a slow drift is not lost: (3, 3) is dropped
+    // against (2, 2), and (4, 3) is kept although it is only one pixel from (3, 3).
+    EXPECT_FALSE(AppendStrokePoint(points, Point{3, 3}));
+    EXPECT_TRUE(AppendStrokePoint(points, Point{4, 3}));
+    ASSERT_EQ(4u, points.size());
+    EXPECT_EQ(Text(Point{4, 3}), Text(points.back()));
 
     std::vector<Point> zigzag = {{0, 0}, {10, 8}, {20, 0}, {30, 8}, {40, 0}};
     SmoothStroke(zigzag);
@@ -184,8 +240,21 @@
     EXPECT_EQ(Text(Point{9, 9}), Text(pair[1]));
 }
 
+TEST(MarkupModel, AFullStrokeTakesNoMorePoints) {
+    // One point short of the limit, so the first append fills the path. Both appended points are
+    // far outside the jitter distance, so only the limit can refuse the second.
+    std::vector<Point> points(kMaxStrokePoints - 1);
+    EXPECT_TRUE(AppendStrokePoint(points, Point{50, 0}));
+    ASSERT_EQ(kMaxStrokePoints, points.size());
+    EXPECT_FALSE(AppendStrokePoint(points, Point{100, 0}));
+    ASSERT_EQ(kMaxStrokePoints, points.size());
+    EXPECT_EQ(Text(Point{50, 0}), Text(points.back()));
+}
+
 TEST(MarkupHistory, UndoTakesBackTheLastMarkAndRedoBringsItBackUntilANewMarkIsMade) {
     MarkupHistory history;
+    EXPECT_FALSE(CanUndo(history));
+    EXPECT_FALSE(CanRedo(history));
     EXPECT_FALSE(UndoMark(history));
     EXPECT_FALSE(RedoMark(history));
     AddMark(history, OfKind(MarkKind::Rectangle));
@@ -198,7 +267,15 @@
     EXPECT_EQ(1u, history.live);
     // removals counts undos only, and a redo leaves it unchanged.
     EXPECT_EQ(2u, history.removals);
+    EXPECT_TRUE(CanUndo(history));
     EXPECT_TRUE(CanRedo(history));
+    // The arrow and the pen still wait in the list, but the counts leave them out.
+    EXPECT_EQ(3u, history.marks.size());
+    const MarkCounts waiting = CountLiveMarks(history);
+    EXPECT_EQ(1, waiting.total);
+    EXPECT_EQ(1, waiting.byKind[static_cast<size_t>(MarkKind::Rectangle)]);
+    EXPECT_EQ(0, waiting.byKind[static_cast<size_t>(MarkKind::Arrow)]);
+    EXPECT_EQ(0, waiting.byKind[static_cast<size_t>(MarkKind::Pen)]);
     EXPECT_TRUE(RedoMark(history));
     EXPECT_EQ(MarkKind::Arrow, history.marks[history.live - 1].kind);
     EXPECT_EQ(2u, history.removals) << "a redo only adds";
@@ -219,6 +296,45 @@
     EXPECT_EQ(1, counts.byKind[static_cast<size_t>(MarkKind::Mosaic)]);
 }
 
+TEST(MarkupHistory, ARedoneMarkComesBackWithEverythingItHeld) {
+    Mark text = OfKind(MarkKind::Text);
+    text.colour = 4;
+    text.size = 36;
+    text.from = Point{-300, 40};
+    text.text = L"first\r\nsecond";
+    Mark pen = OfKind(MarkKind::Pen);
+    pen.colour = 2;
+    pen.size = 12;
+    pen.points = {{0, 0}, {5, 5}, {10, 0}};
+    Mark arrow = OfKind(MarkKind::Arrow);
+    arrow.from = Point{10, 20};
+    arrow.to = Point{-30, 60};
+    const std::vector<Mark> drawn = {text, pen, arrow, Step(7)};
+
+    MarkupHistory history;
+    for (const Mark& mark : drawn) {
+        AddMark(history, mark);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(UndoMark(history)) << i;
+    }
+    EXPECT_EQ(0u, history.live);
+    EXPECT_FALSE(CanUndo(history));
+    // An undo with nothing left to take back is refused and not counted.
+    EXPECT_FALSE(UndoMark(history));
+    EXPECT_EQ(4u, history.removals);
+
+    // The mark undone last comes back first, so the marks return in the order they were drawn.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(RedoMark(history));
+        ASSERT_EQ(i + 1, history.live);
+        ExpectSameMark(drawn[i], history.marks[i]);
+    }
+    EXPECT_FALSE(CanRedo(history));
+    EXPECT_EQ(4u, history.removals);
+}
+
 TEST(MarkupHistory, TheNextStepIsOneMoreThanTheHighestStepLeft) {
     struct Case {
         const char* name;
@@ -236,6 +352,9 @@
         {"undone and redone", {1, 2}, 1, 1, 3},
         {"a step under other marks, the others undone", {1, 0, 0}, 2, 0, 2},
         {"every step undone", {1, 2, 3}, 3, 0, 1},
+        {"every step undone, two redone", {1, 2, 3}, 3, 2, 3},
+        {"the highest step undone, a gap below it", {1, 5}, 1, 0, 2},
+        {"a lower step after the highest", {5, 2}, 0, 0, 6},
         {"the highest step counts, not the last", {1, 2, 3, 0}, 0, 0, 4},
     };
     for (const Case& c : cases) {
